The encryption manager promises that the chain is at the IV before and after each buffer and stream call, even when the call fails. The EncAlgo tests confirm this only after a successful DecryptBuffer and after an EncodeStream in CBC mode whose write fails. A manager that skips one of the other resets would pass, and stored values could then depend on earlier calls. The tests should pin the promise for encrypting and decrypting, buffers and streams, in every mode, including failed stream reads and writes and buffer calls refused for lack of a key.

The opening comment of these tests says that the chain is back at the IV after every call, failed ones included. The checks beneath it are much narrower than that. Only two places compare the feedback register with the IV: one after DecryptBuffer in EveryBufferStartsFromTheIv, and one after a failed EncodeStream in ChainIsBackAtTheIvAfterAFailedCall. I want the checks to say what the comment says.

The manager's documented contract has two halves. Stream and buffer calls put the chain back to the IV before they start and again after they end, also when they fail. The two halves mask each other: if every call cleans up at its end, a missing reset at the start does no visible harm, and the reverse holds as well. Comparing output bytes across ordinary manager calls therefore cannot tell whether both resets exist.

Take the 257-byte value in EveryBufferStartsFromTheIv. The test encrypts it, encrypts 61 other bytes, and encrypts the value again, expecting the same bytes. Suppose EncryptBuffer reset the chain only at its start. The second encryption would still begin at the IV, so the bytes would match. The register would be left wherever the last block put it, but the only register check comes after a decrypt, which performs its own resets. The present lines pass, although half of the contract is broken for encryption.

Now suppose the opposite, that EncryptBuffer reset the chain only at its end. A freshly keyed manager should already have its chain at the IV, and each call would leave it there for the next one. The present lines pass again. To expose this case, something other than the manager has to move the chain before the call.

The cipher object offers exactly that. Its own EncryptBuffer continues from the feedback register and does not reset it, and AlgoOf already gives the tests access to the cipher. I run three blocks through the cipher directly and then make the manager call. With only an end reset, the 257-byte value would now encrypt from the wrong register and differ from sealed in the chained modes. With both resets in place, it equals sealed.

That disturbance needs a check of its own, because a disturbance that moves nothing would make the following expectations worthless without anyone noticing. So I expect the register to differ from the IV once the three blocks have gone through. ECB does not chain blocks, so I make no such claim there. In ECB the comparison with the IV still has to hold, but it proves little about a reset, and I say so in a comment.

I compare the register with the IV immediately after each call, before any other manager call can run. The order matters most in StreamsInChunksEqualOneBufferCall. There the expected bytes come from EncryptWith on the same manager, and that call would repair a register that EncodeStream had left dirty. The comparison therefore sits between EncodeStream and that ASSERT_EQ, and a second one follows DecodeStream directly. I leave the chain undisturbed in this test, because the sizes include 0 and the aim here is only the state at the end of each call.

Disturbed stream calls fit better in the test that encrypts a stream onto itself. It uses a fixed 9000 bytes, so there is always work to do, but at present it runs only in emFeedbackXor. I widen it to all five modes and move the chain before both the encode and the decode. The expected bytes are now computed before the stream call, so that computing them does not touch the chain between the disturbance and the check. The starting positions 1234 and 77 and the null destination stay as they are, so the test still covers what its name says.

The failure test has the widest gap. It covers one direction, one mode and one kind of failure: EncodeStream in emCBC with a destination that throws on its second write. With 10000 bytes and 4096-byte chunks, the first write succeeds and the second throws, at which point two chunks have gone through the cipher. A DecodeStream without the reset on failure would pass today, because nothing makes a decode fail. I run both calls through the same steps in every mode, so neither direction can drift from the other.

A failing source is a different moment from a failing destination. When the second read throws, only one chunk has been processed and written, and the exception comes from the other stream. The memory stream can also hand out a direct view of its bytes instead of copying them, and a source that overrode only Read might then never fail. My failing source therefore refuses the view, which the stream interface allows, so that each chunk has to come through Read.

After the two failures I also want to know that the manager is still usable. The existing check that the cipher is still initialized stays, and I add that encrypting the 10000-byte value gives the same bytes as before the failures. The start reset alone would produce equal bytes, so this does not replace the register comparison. It does show that the key and the mode survive, and that the manager probably does not stay marked as busy after an exception.

Buffer calls need a failure too. The reselection test already has one, because a newly selected Blowfish has no key and refuses EncryptBuffer with code 3. I add the refused DecryptBuffer beside it and check that the chain is at the IV afterwards. Then I key the same manager with "pdf", the default password of KeyedMgr, and expect the bytes that a fresh Blowfish manager in emFeedbackXor gives. I considered a negative length as another failing buffer call, but how the manager passes that on still has to be checked, and the missing key is already established behaviour in this test.

An alternative would be to test the cipher's ResetChain directly. That would show that the reset works but not that the manager calls it at the right moments, and the moments are the point here. Another option is to compare only bytes after each disturbance, but that leaves the end reset unproven, since the next call's start reset hides it. Keeping both the byte comparison and the register comparison is what separates the two halves.

All of this stays within the tests, and no expectation that exists today becomes weaker. The register comparison and the disturbance are needed in several tests, so each becomes a small helper next to EncryptWith, and decryption gets a counterpart to EncryptWith. The comparison takes the name of the call it follows, so a failure says which reset is missing, while SCOPED_TRACE gives the algorithm and, in the loops, the mode. The opening comment then has to speak of the chain before and after the calls, because the checks now cover both.

@@ -1,6 +1,6 @@
 // The registered encryption algorithms "Blowfish", "Twofish" and "Gost" through the
 // encryption manager: selection by name, keys kept or dropped, streams in chunks, and the
-// chain back at the IV after every call, failed ones included.
+// chain at the IV before and after every buffer and stream call, failed ones included.
 #include "engine/process/EncAlgo.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,30 @@
   Bytes out(plain.size());
   mgr.EncryptBuffer(plain.data(), out.data(), static_cast<int64_t>(out.size()));
   return out;
+}
+
+Bytes DecryptWith(TEncryptMgr& mgr, const Bytes& sealed) {
+  Bytes out(sealed.size());
+  mgr.DecryptBuffer(sealed.data(), out.data(), static_cast<int64_t>(out.size()));
+  return out;
+}
+
+// Must directly follow the call it checks: the next manager call would reset the chain itself. In
+// ECB, which does not chain blocks, this holds but says little about a reset.
+void ExpectChainAtIv(const TEncryptMgr& mgr, const char* call) {
+  const TEncrypt& cipher = AlgoOf(mgr).Cipher();
+  EXPECT_EQ(Feedback(cipher), Vector(cipher)) << "after " << call;
+}
+
+// Advances the chain without the manager: the cipher itself continues from its feedback register
+// and leaves it where the last block put it.
+void MoveChainOffIv(TEncryptMgr& mgr) {
+  TEncrypt& cipher = AlgoOf(mgr).Cipher();
+  Bytes blocks = testing::RandomBytes(3 * static_cast<size_t>(cipher.BlockSize()), 7);
+  cipher.EncryptBuffer(blocks.data(), blocks.data(), static_cast<int64_t>(blocks.size()));
+  if (cipher.Mode() != emECB) {
+    EXPECT_NE(Feedback(cipher), Vector(cipher)) << "the chain did not move";
+  }
 }
 
 TEST(EncAlgo, BuiltinsAreRegisteredInOrder) {
@@ -115,6 +139,12 @@
     EXPECT_EQ(e.Code(), 3);
     EXPECT_STREQ(e.what(), "TEnc_Blowfish is not initialized call Init() or InitKey() before.");
   }
+  ExpectChainAtIv(*mgr, "a refused EncryptBuffer");
+  EXPECT_THROW(DecryptWith(*mgr, plain), EEncryptException);
+  ExpectChainAtIv(*mgr, "a refused DecryptBuffer");
+  // The refused calls leave nothing behind: once keyed, the manager works like a fresh one.
+  mgr->InitKey("pdf");
+  EXPECT_EQ(EncryptWith(*mgr, plain), EncryptWith(*KeyedMgr("Blowfish", emFeedbackXor), plain));
 }
 
 TEST(EncAlgo, UnknownNameKeepsTheCurrentAlgorithm) {
@@ -154,16 +184,22 @@
       auto mgr = KeyedMgr(kind.name, mode);
       const Bytes value = testing::RandomBytes(257, 2);
       const Bytes sealed = EncryptWith(*mgr, value);
+      ExpectChainAtIv(*mgr, "EncryptBuffer");
       // Calls of other lengths, including partial blocks, between the two equal values would shift
       // the chain if the manager did not reset it.
       EncryptWith(*mgr, testing::RandomBytes(61, 3));
       EXPECT_EQ(EncryptWith(*mgr, value), sealed);
       EncryptWith(*mgr, testing::RandomBytes(13, 4));
-      Bytes back(sealed.size());
-      mgr->DecryptBuffer(sealed.data(), back.data(), static_cast<int64_t>(back.size()));
-      EXPECT_EQ(back, value);
-      // After a decrypt the feedback register is back at the IV.
-      EXPECT_EQ(Feedback(AlgoOf(*mgr).Cipher()), Vector(AlgoOf(*mgr).Cipher()));
+      EXPECT_EQ(DecryptWith(*mgr, sealed), value);
+      ExpectChainAtIv(*mgr, "DecryptBuffer");
+
+      // The reset at the end of each call hides a missing one at the start, so the chain is moved
+      // without the manager before each direction.
+      MoveChainOffIv(*mgr);
+      EXPECT_EQ(EncryptWith(*mgr, value), sealed);
+      MoveChainOffIv(*mgr);
+      EXPECT_EQ(DecryptWith(*mgr, sealed), value);
+      ExpectChainAtIv(*mgr, "DecryptBuffer from a moved chain");
     }
   }
 }
@@ -181,11 +217,14 @@
         const Bytes value = testing::RandomBytes(size, static_cast<uint32_t>(size));
         TMemoryStream source(value), sealed;
         mgr->EncodeStream(&source, &sealed, static_cast<int64_t>(size));
+        // Before EncryptWith, which would reset the chain itself.
+        ExpectChainAtIv(*mgr, "EncodeStream");
         ASSERT_EQ(sealed.Bytes(), EncryptWith(*mgr, value));
 
         TMemoryStream restored;
         sealed.SetPosition(0);
         mgr->DecodeStream(&sealed, &restored, static_cast<int64_t>(size));
+        ExpectChainAtIv(*mgr, "DecodeStream");
         ASSERT_EQ(restored.Bytes(), value);
       }
     }
@@ -193,19 +232,27 @@
 }
 
 TEST(EncAlgo, StreamOntoItselfWithSizeMinusOneReplacesAllFromTheStart) {
-  for (const AlgoKind& kind : kAlgos) {
-    SCOPED_TRACE(kind.name);
-    auto mgr = KeyedMgr(kind.name, emFeedbackXor);
-    const Bytes value = testing::RandomBytes(9000, 5);
-    TMemoryStream stream(value);
-    // With -1 the starting position does not matter: the whole content is encrypted from offset 0.
-    stream.SetPosition(1234);
-    mgr->EncodeStream(&stream, &stream, -1);
-    EXPECT_EQ(stream.Bytes(), EncryptWith(*mgr, value));
-
-    stream.SetPosition(77);
-    mgr->DecodeStream(&stream, nullptr, -1);  // no dest: the source itself
-    EXPECT_EQ(stream.Bytes(), value);
+  const Bytes value = testing::RandomBytes(9000, 5);
+  for (const AlgoKind& kind : kAlgos) {
+    for (uint8_t mode = 0; mode <= emECB; ++mode) {
+      SCOPED_TRACE(std::string(kind.name) + " mode " + std::to_string(mode));
+      auto mgr = KeyedMgr(kind.name, mode);
+      const Bytes expected = EncryptWith(*mgr, value);
+      TMemoryStream stream(value);
+      // With -1 the starting position does not matter: the whole content is encrypted from offset 0.
+      // Nor does the state of the chain: the stream starts from the IV.
+      stream.SetPosition(1234);
+      MoveChainOffIv(*mgr);
+      mgr->EncodeStream(&stream, &stream, -1);
+      ExpectChainAtIv(*mgr, "EncodeStream from a moved chain");
+      EXPECT_EQ(stream.Bytes(), expected);
+
+      stream.SetPosition(77);
+      MoveChainOffIv(*mgr);
+      mgr->DecodeStream(&stream, nullptr, -1);  // no dest: the source itself
+      ExpectChainAtIv(*mgr, "DecodeStream from a moved chain");
+      EXPECT_EQ(stream.Bytes(), value);
+    }
   }
 }
 
@@ -221,17 +268,48 @@
   int writes = 0;
 };
 
+// A stream whose reads fail after the first chunk.
+class FailingSource : public TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+  int64_t Read(void* buffer, int64_t count) override {
+    if (++reads > 1) throw std::runtime_error("read error");
+    return TMemoryStream::Read(buffer, count);
+  }
+  // Offers no view of its memory, so every chunk has to come through Read.
+  const uint8_t* ReadView(int64_t) override { return nullptr; }
+  int reads = 0;
+};
+
 TEST(EncAlgo, ChainIsBackAtTheIvAfterAFailedCall) {
-  for (const AlgoKind& kind : kAlgos) {
-    SCOPED_TRACE(kind.name);
-    auto mgr = KeyedMgr(kind.name, emCBC);
-    TMemoryStream source(testing::RandomBytes(10000, 6));
-    FailingStream dest;
-    EXPECT_THROW(mgr->EncodeStream(&source, &dest, -1), std::runtime_error);
-    TEncrypt& cipher = AlgoOf(*mgr).Cipher();
-    // Even after the throw the chain is back at the IV and the key is still set.
-    EXPECT_EQ(Feedback(cipher), Vector(cipher));
-    EXPECT_TRUE(cipher.Initialized());
+  struct Case {
+    const char* call;
+    void (TEncryptMgr::*run)(TStream* source, TStream* dest, int64_t dataSize);
+  };
+  const Case cases[] = {{"EncodeStream", &TEncryptMgr::EncodeStream},
+                        {"DecodeStream", &TEncryptMgr::DecodeStream}};
+  const Bytes value = testing::RandomBytes(10000, 6);
+  for (const AlgoKind& kind : kAlgos) {
+    for (uint8_t mode = 0; mode <= emECB; ++mode) {
+      auto mgr = KeyedMgr(kind.name, mode);
+      const Bytes sealed = EncryptWith(*mgr, value);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kind.name) + " mode " + std::to_string(mode) + " " + c.call);
+        TMemoryStream source(value);
+        FailingStream fullDest;
+        EXPECT_THROW(((*mgr).*c.run)(&source, &fullDest, -1), std::runtime_error);
+        ExpectChainAtIv(*mgr, "a failed write");
+
+        FailingSource brokenSource(value);
+        TMemoryStream dest;
+        EXPECT_THROW(((*mgr).*c.run)(&brokenSource, &dest, -1), std::runtime_error);
+        ExpectChainAtIv(*mgr, "a failed read");
+
+        // The key is still set, and the next value encrypts as it did before the failures.
+        EXPECT_TRUE(AlgoOf(*mgr).Cipher().Initialized());
+        EXPECT_EQ(EncryptWith(*mgr, value), sealed);
+      }
+    }
   }
 }
 
